ReadJpegFrame misreads some JPEG files and says too little about broken ones. A marker preceded by extra 0xFF fill bytes is legal, but today the walk jumps to a wrong offset. A start-of-frame segment is accepted even when the file ends inside it or its length does not fit its component count. Most other failures collapse into one "no start-of-frame segment" message. Fill bytes and markers without a length should be read correctly, cut-off or inconsistent frames should be rejected, and each error should say what went wrong, so a bad picture can be diagnosed from the test output.

ReadJpegFrame starts after the two-byte start marker and treats every position as 0xFF, one marker byte and a two-byte big-endian length. It returns the first start-of-frame it meets and otherwise steps forward by 2 + length. That is enough for a tidy file, but the loop trusts the bytes in several places where JPEG allows something else or where the file may simply be damaged.

The clearest defect concerns fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. Take a file that begins FF D8 FF FF E0 00 10. At byte 2 the present loop sees 0xFF, takes the next 0xFF as the marker and reads E0 00 as the length, which is 57344. It then moves to byte 57348. In a small file the loop ends there with "no start-of-frame segment"; in a larger one it lands at an arbitrary byte and probably reports "broken segment chain". Either way, a legal file is refused.

With the new walk, the same bytes give a marker of 0xE0 and a length of 16. All the 0xFF bytes are skipped first, so the marker is found at byte 4, the payload starts at byte 7, and the next segment is expected at byte 21. Without the fill byte, the same segment is read in the same way, only one byte earlier.

The second weakness is the opposite: a damaged frame is accepted. For a frame, the loop only checks that ten bytes are available from the 0xFF onwards and never compares the segment length with anything. The twelve bytes FF D8 FF C0 00 11 08 01 2C 01 90 03 yield a frame of width 400, height 300 and three components today, although the segment announces 17 bytes and only 8 of them exist. A frame whose length is too small is just as bad, because its height and width may come from the bytes of the next segment.

Under the new lines, those twelve bytes fail with "segment 0xC0 at byte 2 needs 17 bytes after its marker, but 8 are left". If the nine component bytes are present, the payload is 15 bytes, which is the six fixed bytes plus three for each of three components, and the frame is returned with the same 400, 300 and 3. So a well-formed file keeps its result.

I split the work into two helpers, since there are two separate questions. ReadJpegSegment answers where a segment lies and whether the file really contains it. ReadFrameHeader answers whether the contents of a start-of-frame segment make sense. ReadJpegFrame keeps the decision about which marker ends the search. I could instead add a fill-byte loop and a few conditions to the existing body, but each new failure would need its own message between the offset calculations, and that is where the present code already loses the reason.

Some markers have no length field at all. The marker 0x01 and the end-of-image marker 0xD9 stand alone, so reading two more bytes as a length is wrong for them. The segment reader returns them with an empty payload and leaves the offset directly after the marker. The walk then continues past 0x01, while 0xD9 ends the search with a message that no frame came before the end of image.

Other bytes after 0xFF cannot begin a segment before the first frame. A zero byte only appears as stuffing inside scan data, the restart markers 0xD0 to 0xD7 belong to scans, and a second 0xD8 would start another image. I treat these as a broken segment chain instead of skipping them, because meeting one here means the walk is no longer aligned with the segments. The existing wording stays at the front of the message, and the byte offset follows it.

The remaining bounds are written as subtractions from the file size. After the marker, the offset is at most the file size, so `b.size() - at` cannot wrap. A length below 2 is still refused, since it cannot cover its own two bytes, but it now gets its own message. A segment that reaches exactly to the end of the file is valid, because only a length greater than the remaining bytes fails.

The loop no longer needs a size condition in its header. Each successful read consumes at least one 0xFF and one marker byte, so the offset always advances, and the end of the file is reported by ReadJpegSegment. That also lets me relax the opening check from four bytes to two. A file containing just FF D8 is told today that it has no JPEG start marker, which is untrue; it will be told that no start-of-frame segment comes before the end of the file.

Inside the frame header, a width of zero or a component count of zero is never valid, so both are rejected. A height of zero is different: JPEG allows the line count to be supplied later by another segment. The present code returns that zero as it stands, and I keep doing so, with a comment explaining why the two dimensions are treated differently. Searching the scan data for the later value would go well beyond reading the first frame segment.

The marker values get named constants, because they are now used in more than one function and a bare 0xD9 or 0xDA explains little. Be16 gathers the big-endian read that is currently spelled out separately for the length, the height and the width. MarkerText writes a marker in hexadecimal, the form in which JPEG markers are normally given. The comment at the top of the source should also mention the two checking steps.

Callers need no change. The artwork tests pass a path and an error string and get an optional JpegFrame, and that signature stays the same. What they can notice is that a damaged picture which used to pass now fails, and that the message texts are longer. Any check that compares a JPEG message in full would need a look, though the phrases "broken segment chain" and "no start-of-frame segment" survive as the beginnings of the messages for those cases.

A test should pin down the fill-byte example completed with a valid frame, including several fill bytes in a row, and a 0x01 marker before the frame. It should cover the twelve-byte cut-off frame, a frame whose length is one component short, and the same frame complete up to the last byte of the file. Scan data, end of image and end of file before any frame deserve one case each, with the start of the message checked, because telling those apart is half of the purpose.

@@ -4,8 +4,9 @@
  * 8-bit or RLE8 pixel data into top-row-first RGB. For 8-bit files the palette is read first, the
  * pixels become indices (PlainIndices, or DecodeRle8 calling DecodeRle8Row once per row from the
  * bottom up), and ColourIndices maps them through the palette. ReadJpegFrame walks JPEG segments
- * up to the first start-of-frame, and every failure returns nullopt with a message left in the
- * caller's error string.
+ * up to the first start-of-frame; ReadJpegSegment checks each segment against the file size, and
+ * ReadFrameHeader checks the frame against its segment length. Every failure returns nullopt with
+ * a message left in the caller's error string.
  */
 #include "image_reader.h"
 
@@ -25,11 +26,25 @@
     return v;
 }
 
+// Big-endian 16-bit value at `at`, the byte order of JPEG lengths and sizes, so bytes 0x01, 0x2C
+// give 300. The caller must keep at + 2 within the buffer.
+int Be16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (b[at] << 8) | b[at + 1];
+}
+
 // The 14-byte file header plus the 40-byte info header, the only layout ReadBmp accepts; the
 // palette starts right after it.
 constexpr std::size_t kHeaderBytes = 14 + 40;
 // Info-header compression code for 8-bit run-length data.
 constexpr std::uint32_t kRle8 = 1;
+
+// JPEG markers with a meaning of their own in the segment walk. kTemporary and kEndOfImage stand
+// alone, without a length; the restart markers run from kFirstRestart up to kStartOfImage - 1.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 // The palette after the headers, as RGB triples; false when it does not fit
 // before the pixel data or holds more than 256 entries.
@@ -145,6 +160,95 @@
     return true;
 }
 
+// One JPEG segment; its payload is what follows the length field.
+struct JpegSegment {
+    int marker = 0;
+    std::size_t payload = 0;  // offset of the first payload byte
+    std::size_t size = 0;     // payload bytes, 0 for a marker that stands alone
+};
+
+// A marker byte in the hexadecimal form used by the messages, such as 0xE0.
+std::string MarkerText(int marker) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[marker >> 4] + kDigits[marker & 0x0F];
+}
+
+// The JPEG segment at b[at], which must lie wholly within the file; moves `at` past it.
+bool ReadJpegSegment(const std::vector<std::uint8_t>& b, std::size_t& at, JpegSegment& segment,
+                     std::string& error) {
+    const std::size_t start = at;
+    // Any number of extra 0xFF fill bytes may stand before the marker byte.
+    while (at < b.size() && b[at] == 0xFF) ++at;
+    if (at == b.size()) {
+        error = "no start-of-frame segment before the end of the file";
+        return false;
+    }
+    const int marker = b[at];
+    // A segment needs at least one 0xFF. A zero byte and the restart markers belong to scan data,
+    // and a second start of image cannot follow the first one here.
+    if (at == start || marker == 0 || (marker >= kFirstRestart && marker <= kStartOfImage)) {
+        error = "broken segment chain at byte " + std::to_string(start);
+        return false;
+    }
+    ++at;
+    segment.marker = marker;
+    if (marker == kTemporary || marker == kEndOfImage) {
+        segment.payload = at;
+        segment.size = 0;
+        return true;
+    }
+    const std::string name = "segment " + MarkerText(marker) + " at byte " + std::to_string(start);
+    // `at` is at most the file size here, so this subtraction cannot wrap.
+    const std::size_t left = b.size() - at;
+    if (left < 2) {
+        error = name + " is cut off before the end of its length";
+        return false;
+    }
+    // The length counts its own two bytes but not the marker.
+    const auto length = static_cast<std::size_t>(Be16(b, at));
+    if (length < 2) {
+        error = name + " has the impossible length " + std::to_string(length);
+        return false;
+    }
+    if (length > left) {
+        error = name + " needs " + std::to_string(length) + " bytes after its marker, but " + std::to_string(left) +
+                " are left";
+        return false;
+    }
+    segment.payload = at + 2;
+    segment.size = length - 2;
+    at += length;
+    return true;
+}
+
+// The frame described by a start-of-frame segment, whose length must match its component count.
+bool ReadFrameHeader(const std::vector<std::uint8_t>& b, const JpegSegment& segment, JpegFrame& frame,
+                     std::string& error) {
+    // Precision (1 byte), height (2), width (2) and component count (1), then 3 bytes a component.
+    constexpr std::size_t kFixedBytes = 6;
+    const std::string name = "frame segment " + MarkerText(segment.marker);
+    if (segment.size < kFixedBytes) {
+        error = name + " is too short for its fixed fields";
+        return false;
+    }
+    frame.marker = segment.marker;
+    frame.height = Be16(b, segment.payload + 1);
+    frame.width = Be16(b, segment.payload + 3);
+    frame.components = b[segment.payload + 5];
+    // A height of 0 is legal, since a later segment may supply it, and is returned as it stands.
+    if (frame.width == 0 || frame.components == 0) {
+        error = name + " has no width or no components";
+        return false;
+    }
+    const std::size_t expected = kFixedBytes + static_cast<std::size_t>(frame.components) * 3;
+    if (segment.size != expected) {
+        error = name + " holds " + std::to_string(segment.size) + " bytes instead of " + std::to_string(expected) +
+                " for " + std::to_string(frame.components) + " components";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> DecodeRle8(const std::vector<std::uint8_t>& data, int width, int height,
@@ -239,42 +343,34 @@
         return std::nullopt;
     }
     const auto& b = *bytes;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) {
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != kStartOfImage) {
         error = "no JPEG start marker";
         return std::nullopt;
     }
     std::size_t at = 2;
-    // Each segment is 0xFF, a marker byte and a big-endian length that counts its own two bytes
-    // but not the marker, hence the step of 2 + length.
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) {
-            error = "broken segment chain";
-            return std::nullopt;
-        }
-        const int marker = b[at + 1];
-        const std::size_t length = (static_cast<std::size_t>(b[at + 2]) << 8) | b[at + 3];
+    // Every successful read moves `at` forward, and the end of the file makes the read fail, so the
+    // walk always ends.
+    for (;;) {
+        JpegSegment segment;
+        if (!ReadJpegSegment(b, at, segment, error)) return std::nullopt;
+        const int marker = segment.marker;
         // Start-of-frame markers run from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are other
         // segment types.
         const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                   marker != 0xCC;
         if (startOfFrame) {
-            // Precision sits at byte 4, followed by height, width and the component count. A
-            // segment cut short before the component count ends the search.
-            if (at + 10 > b.size()) break;
             JpegFrame frame;
-            frame.marker = marker;
-            frame.height = (b[at + 5] << 8) | b[at + 6];
-            frame.width = (b[at + 7] << 8) | b[at + 8];
-            frame.components = b[at + 9];
+            if (!ReadFrameHeader(b, segment, frame, error)) return std::nullopt;
             return frame;
         }
-        // A length below 2 cannot cover its own length bytes, so the walk stops rather than land
-        // inside the segment.
-        if (marker == 0xDA || length < 2) break;  // scan data before any frame
-        at += 2 + length;
-    }
-    error = "no start-of-frame segment";
-    return std::nullopt;
+        // Scan data is not made of segments, and nothing belongs to the image after its end, so
+        // the search stops at either.
+        if (marker == kStartOfScan || marker == kEndOfImage) {
+            error = std::string("no start-of-frame segment before the ") +
+                    (marker == kStartOfScan ? "scan data" : "end of image");
+            return std::nullopt;
+        }
+    }
 }
 
 }  // namespace quillon::test
